The sell-coins popup tests stay away from the exact limits of an amount. No test shows that exactly 10000, or exactly all the player's coins, can be sold, and the nearest refused amount above 25000 coins is 30000. The return-key cases do not try the coins themselves or one coin past them. Nothing checks the amount the popup reports for typed text before the return key is pressed. An off-by-one in any of these would go unnoticed and cost a player a valid sale. Please cover these limits, keep the existing checks, and leave the popup unchanged.

The popup's contract is about two limits. A sale below 10000 is refused, a sale above the player's coins is refused, and any other sale is confirmed. The return key brings the typed amount into the range from 0 to the coins. Mistakes in such rules are mostly a `<` written where `<=` belongs, so the useful inputs are the limit itself and its neighbours.

The refusal table does this well on the lower side, because 9999 with 25000 coins is the last amount refused for being too small. On the upper side, the smallest refused amount with 25000 coins is 30000, which is 5000 too many. A comparison that tolerated a small excess would still refuse 30000, and the table would pass. I therefore add 25001 with 25000 coins and 10001 with 10000 coins. Both are one coin too many and both are above the minimum, so only the coins rule can refuse them.

I deliberately leave out an amount that breaks both rules, such as 5000 with 3500 coins. Which of the two messages appears then depends on the order of the checks inside `sell()`, and nothing in the popup's description promises that order. A row for it would turn an implementation detail into a requirement.

A refusal table cannot show that the limits are accepted. Its first row offers all of 3500 coins and is refused for falling short of 10000, so it says nothing about selling everything one has. If the minimum check used `<=`, 9999 would still be refused with the same text, but a sale of 10000 would be refused as well. With the refusal rows alone, that mistake passes. A confirmed-sale check at 10000 fails at once, because no `ConfirmLayer` hangs on `lobby_`.

So I want a separate test for accepted sales, with three cases: 10000 with 25000 coins, 25000 with 25000 coins, and 10000 with 10000 coins. The last one matters because the minimum and the coins meet there and leave exactly one amount that can be sold. Each case expects the confirmation text with its own number, for example "您确认要兑换25000土豪金吗？", and an empty `messageText(lobby_)`, so a confirmation together with a refusal message would also fail.

The accepted cases share one test body, so each confirmation has to leave the lobby scene before the next case. Otherwise a later case could find the earlier dialog, and the first and third cases even expect the same text. The refusal loop already solves this for messages by removing `MessageLayer::kTag`, and I follow that with `ConfirmLayer::kTag`. Pressing the yes button in each case would also clear the dialog, but it would bring in the handover to the scene, which is a separate matter. Because two cases type the same amount, the trace names both the amount and the coins.

The return-key cases have a similar gap. 99999 becomes 25000 and -5 becomes 0, yet nothing tries the edge itself. I add 25000, which must stay 25000, then 25001, which must become 25000, and -1, which must become 0. If the upper limit were applied one coin too late, 99999 could come out as 25001 and be caught already, but a limit that only reacted from some larger amount on would pass today. With 25001 in the table it fails.

The remaining gap is the text before the return key. `amount()` is public and promises a value from 0 to the player's coins, whatever the box holds. `typeInto` types and then presses return, so by the time the return-key loop looks at the box, the text is already corrected. To see the limit in `amount()` itself, I call `typeText` directly and leave the keyboard open. With 25000 coins, "25001" must be reported as 25000 and "-1" as 0, while "12000" is reported as it stands and an empty text counts as 0.

In the same test I check that the box still holds exactly what was typed. That half matters because a sale reads the text unchanged and refuses 30000, instead of quietly selling 25000. If reading the amount also rewrote the box, a player who typed too much could be offered a different sale from the one requested. Checking the value and the text side by side keeps the reading and the correcting apart.

None of this needs a new helper or any change to the popup, since `openPopup`, `typeInto`, `findText` and `messageText` already do the work. The comment at the top of the tests lists what they cover, so it has to name the amount read before the return key and the sales at the limits. The comment over the refusal table also needs a sentence on why 25001 and 10001 are there, so that nobody later takes them for duplicates of 30000.

@@ -1,6 +1,7 @@
 // The sell-coins popup: its layout, the plus, minus and return-key arithmetic worked by hand,
-// the saturating amount parse, the sale confirmed, refused below 10000 and refused above the
-// coins, and that it claims no touch.
+// the saturating amount parse, the amount read before the return key, the sale confirmed (also at
+// both of its limits), refused below 10000 and refused above the coins, and that it claims no
+// touch.
 #include "lobby/WithdrawLayer.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
       {"-5", "0"},
       {"abc", "0"},
       {"12000", "12000"},
+      {"25000", "25000"},
+      {"25001", "25000"},
+      {"-1", "0"},
       {"12000abc", "12000"},
       {"99999999999999999999999", "25000"},
       {"-99999999999999999999999", "0"},
@@ -131,6 +135,25 @@
   for (const Case& c : cases) {
     typeInto(popup, WithdrawLayer::kAmountBoxTag, c.typed);  // typed, then return
     EXPECT_EQ(amountText(popup), c.after) << c.typed;
+  }
+}
+
+TEST_F(SellCoinsTest, BeforeTheReturnKeyTheAmountIsLimitedButTheTextIsKept) {
+  WithdrawLayer* popup = openPopup(25000);
+  auto* box =
+      dynamic_cast<engine::extension::EditBox*>(popup->getChildByTag(WithdrawLayer::kAmountBoxTag));
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* typed;
+    int64_t amount;
+  };
+  // Only the value read is held within 0 to 25000. The box keeps what was typed, which is what a
+  // sale goes by.
+  const Case cases[] = {{"", 0}, {"12000", 12000}, {"25001", 25000}, {"-1", 0}};
+  for (const Case& c : cases) {
+    box->typeText(c.typed);  // no return key
+    EXPECT_EQ(popup->amount(), c.amount) << c.typed;
+    EXPECT_EQ(amountText(popup), c.typed);
   }
 }
 
@@ -177,6 +200,34 @@
   EXPECT_TRUE(sentTypes().empty()) << "selling sends nothing";
 }
 
+TEST_F(SellCoinsTest, SalesOfExactlyTenThousandOrAllTheCoinsAreConfirmed) {
+  setProductTitle("兑换");
+  struct Case {
+    int64_t coins;
+    const char* typed;
+    const char* text;
+  };
+  // Both limits belong to the amounts that can be sold. With 10000 coins they meet, and 10000 is
+  // the one amount left.
+  const Case cases[] = {
+      {25000, "10000", "您确认要兑换10000土豪金吗？"},
+      {25000, "25000", "您确认要兑换25000土豪金吗？"},
+      {10000, "10000", "您确认要兑换10000土豪金吗？"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " of " << c.coins);
+    WithdrawLayer* popup = openPopup(c.coins);
+    typeInto(popup, WithdrawLayer::kAmountBoxTag, c.typed);
+    popup->sell();
+    engine::Node* confirm = lobby_->getChildByTag(ConfirmLayer::kTag);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_NE(findText(confirm, c.text), nullptr);
+    EXPECT_EQ(messageText(lobby_), "");
+    // Removed so that the next case cannot find this confirmation as its own.
+    lobby_->removeChildByTag(ConfirmLayer::kTag);
+  }
+}
+
 TEST_F(SellCoinsTest, SalesBelowTenThousandOrAboveTheCoinsAreRefused) {
   setProductTitle("兑换");
   struct Case {
@@ -186,11 +237,13 @@
   };
   // The first row offers all the coins there are and still falls short of the minimum. 9999 is the
   // last refused amount, and -20000 counts as too few because its sign is kept. The twenty-digit
-  // text saturates and so exceeds the coins.
+  // text saturates and so exceeds the coins. 25001 and 10001 are each one coin too many.
   const Case cases[] = {
       {3500, "3500", "您兑换的土豪金的数量少于10000个"},
       {25000, "9999", "您兑换的土豪金的数量少于10000个"},
       {25000, "-20000", "您兑换的土豪金的数量少于10000个"},
+      {25000, "25001", "您兑换的土豪金的数量多于您拥有的土豪金"},
+      {10000, "10001", "您兑换的土豪金的数量多于您拥有的土豪金"},
       {25000, "30000", "您兑换的土豪金的数量多于您拥有的土豪金"},
       {25000, "99999999999999999999", "您兑换的土豪金的数量多于您拥有的土豪金"},
   };
